Writing a PNG or TIFF result can read the source more often than the thinning needs. If the file does not declare its colours, a transparent surround on a picture without alpha costs a colour scan, a search for the first removed pixel and then the real run, even for small line art. With sweeps that need two readings, the scan comes on top of those two. Decoding dominates these runs, so line art that fits in memory should take one reading in the first case, and the second case should take no separate scan. Results must stay byte for byte the same.

ThinWhileScanning exists so that a PNG or TIFF result of a source with undeclared colours is thinned in the same reading that finds those colours. It declines three cases before it starts: too many pixels, sweeps that run in two readings, and `thinning.transparent_surround && !alpha`. The first is a memory limit and stays. The other two are refused because the function has no answer for them, and both then go through RunStreamed's separate colour scan.

The transparent surround is refused because the pixel format of the result is not known in advance. A picture without alpha gains an alpha channel if some pixel is removed, and keeps 24 bits if none is. RunStreamed settles this before the result's run with a RemovalProbe on its own single-threaded pipeline. So an ordinary line drawing goes through ScanColours, then the probe, then the run. When nothing is removed, the probe has to go to the last row.

The refusal is not necessary, because ThinWhileScanning does not write pixels directly. It keeps the result as colour codes and picks the layout when the sweep is over. At that point it can also know whether a pixel was removed, so the format can wait as the colour type does. Only the rows that pass through the sweep need a format up front, and ReadRows is documented to fill a 32-bit band from a picture without alpha with opaque pixels.

So I let the rows run with an alpha byte whenever the source has one or the surround is transparent; that is `run_alpha`, and `run_format` follows from it. ThinRows still receives the source's own `alpha`, so the fourth byte is not taken for source transparency when the target cells are found. ColourCollector already wraps the sweep's rows, and its Output receives `removes`, so it is the natural place to note a removal. The sweep runs on the calling thread, so reading the flag after Run needs no synchronisation.

After the run, `result_alpha` is true if the source had alpha, or if the rows carried it and a pixel was removed. The final format and the layout both follow from it. This is the rule the probe applies today, decided later. The source's colours come out the same from 32-bit rows, because ColourAt gives a 3-byte pixel an alpha of 0xFF, which is the byte the wider rows hold.

Take a black and white 24-bit drawing of 1000 by 800 pixels with a white transparent surround. At present `thinning.transparent_surround && !alpha` is true, so ThinWhileScanning returns false and the scan and the probe precede the result. With the change its 800,000 pixels are within CodedRows::kMostPixels, and the run goes ahead in 32 bits. The removed pixels are kept as 0x00FFFFFF beside 0xFF000000 and 0xFFFFFFFF, and the result has alpha. If the drawing is already thin, Removed() is false, and the layout is chosen without alpha for a 24-bit result, as now.

The guessed file needs some care. Its layout is asked for when the first band arrives, before a removal can be ruled out, so I pass it `run_alpha`. With a transparent surround that layout has to hold a transparent colour, which a grey layout should not be able to do, and GuessedResult stops guessing on any layout that is not grey. The result is then written from the codes. That gives up the compression alongside the sweep in this case, but it cannot leave a file with the wrong colour type.

The two-reading case is different. RunStreamed calls ScanColours first, and only afterwards builds the ThinningMask from a reading of every row. For a picture whose rows can be kept, the mask then reads the codes. For a larger one it decodes the file again, and the result decodes it once more. The header promises that such a file is read twice, so the scan breaks that promise for PNG and TIFF results.

The first reading already loads each row once and in order, which is all the colour table needs. I add SourceKeeper, which wraps the pipeline's rows, adds each loaded row to the table and keeps it as codes where `kept` holds a picture. It cannot be ColourCollector, because that class throws when the table overflows. Here the target cells are wanted whatever the colours are, so an overflow only lets the codes go and the reading continues.

Take 8000 by 5000 pixels with `--sweeps all` and a PNG result. That is 40,000,000 pixels, above the 33,554,432 that CodedRows keeps. Today `kept` stays empty, and a picture of few colours is decoded for the scan, for the mask and for the result. With the change the mask's reading fills `colours` as well, and two decodings remain. A smaller picture is decoded once, and its second reading comes from `kept`.

The first reading has to take its rows from `reader` and not through `read`. `read` prefers `kept` as soon as it is engaged, and during this reading `kept` is still being filled. It may also be reset on the sweep's thread while a helper thread reads, so `read_first` does not touch it. Once the reading is over and `kept` has survived, the decoder's own data is of no further use, so I call DropKeptData there.

I considered moving the coding into the read callback instead. The existing comment on ColourCollector argues against that: the sweep waits for the decoding more than the decoding waits for it. Merging the colour scan with RemovalProbe was another option, but that would still leave a reading before the real one. The probe itself has to remain for BMP results, for declared colours and for pictures that ThinWhileScanning gives up on, and its comment now says so.

There is one cost. With a transparent surround and more than 256 colours, ThinWhileScanning now starts, overflows and returns false, and the old route follows. That repeats the rows up to the overflow, as already happens with an opaque surround. A photograph normally overflows within its first rows, so I accept this. SourceKeeper also hashes each row's colours twice, in the table and in the codes, which should be small beside the decoding.

Tests should compare streamed files with those of ThinWholePicture byte for byte, as PNG and TIFF. They should cover a transparent surround on a source without alpha, once with removals and once with a picture that is already thin. A source of exactly 256 colours with a surround outside them should exercise the fallback when a pixel is removed. `--sweeps all` wants a source of few colours and one that overflows the table halfway down. Each case is worth running with one, two and three threads and with small bands.

@@ -202,7 +202,8 @@
 
 // The sweep's rows, whose colours it adds to a table as it loads them, as
 // the source has them: on the sweep's thread, which waits for the decoding
-// more than the decoding waits for it.
+// more than the decoding waits for it. It notes as well whether the sweep
+// removes a pixel.
 class ColourCollector final : public ThinningRows {
  public:
   ColourCollector(ThinningRows& rows, int width, ColourTable& table)
@@ -213,13 +214,46 @@
     if (table_.Overflowed()) throw TooManyColours{};
     return row;
   }
-  SweepRow Output(int y, bool removes) override { return rows_.Output(y, removes); }
+  SweepRow Output(int y, bool removes) override {
+    removed_ = removed_ || removes;
+    return rows_.Output(y, removes);
+  }
   void Done(int y, bool changed) override { rows_.Done(y, changed); }
+  // Whether a pixel has been removed so far.
+  bool Removed() const { return removed_; }
 
  private:
   ThinningRows& rows_;
   int width_;
   ColourTable& table_;
+  bool removed_ = false;
+};
+
+// The rows of the first of two readings, whose colours it adds to a table
+// as they are loaded, and which it keeps as codes where `kept` holds a
+// picture, for the second reading to take them from there. A table that
+// overflows does not end the reading, whose target cells are wanted
+// whatever the colours: only the kept rows are let go.
+class SourceKeeper final : public ThinningRows {
+ public:
+  SourceKeeper(ThinningRows& rows, int width, ColourTable& table, std::optional<CodedRows>& kept)
+      : rows_(rows), width_(width), table_(table), kept_(kept) {}
+  SweepRow Load(int y) override {
+    const SweepRow row = rows_.Load(y);
+    if (table_.Overflowed()) return row;
+    table_.AddRow(row.pixels, width_, row.bytes_per_pixel);
+    if (table_.Overflowed() || (kept_ && !kept_->Add(row.pixels, row.bytes_per_pixel, y)))
+      kept_.reset();
+    return row;
+  }
+  SweepRow Output(int y, bool removes) override { return rows_.Output(y, removes); }
+  void Done(int y, bool changed) override { rows_.Done(y, changed); }
+
+ private:
+  ThinningRows& rows_;
+  int width_;
+  ColourTable& table_;
+  std::optional<CodedRows>& kept_;
 };
 
 // A PNG or TIFF result of a source that does not declare its colours,
@@ -227,27 +261,31 @@
 // as colour codes until the source's colours, and so the result's colour
 // type, are known, and then written from the codes. The decoding, the
 // sweep and the coding of the result run side by side, where a scan of
-// the colours would come first. False, with nothing written, where the
-// picture is too large to keep, its sweeps run in two readings, a
-// transparent surround may give it alpha, or it has more colours than a
-// table holds.
+// the colours would come first. Whether a transparent surround gives a
+// picture without alpha an alpha channel is found on the way too, by the
+// first pixel removed. False, with nothing written, where the picture is
+// too large to keep, its sweeps run in two readings, or it has more
+// colours than a table holds.
 bool ThinWhileScanning(ImageRowSource& reader, const std::string& destination,
                        const Options& options, int threads, int band_rows, TColor target,
                        TImageFileFormat file_format) {
   const int width = reader.Width();
   const int height = reader.Height();
   const ThinningOptions& thinning = options.thinning;
-  const TPixelFormat format = reader.Format();
-  const bool alpha = format == TPixelFormat::pf32bit;
-  if (int64_t(width) * height > CodedRows::kMostPixels || ThinsInTwoReadings(thinning, height) ||
-      (thinning.transparent_surround && !alpha))
+  const bool alpha = reader.Format() == TPixelFormat::pf32bit;
+  if (int64_t(width) * height > CodedRows::kMostPixels || ThinsInTwoReadings(thinning, height))
     return false;
+  // The rows of the run have an alpha byte wherever the result may need
+  // one; whether it does is known once the sweep is over.
+  const bool run_alpha = alpha || thinning.transparent_surround;
+  const TPixelFormat run_format = run_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   ColourTable source;
   CodedRows result(width, height);
-  GuessedResult guessed(file_format, width, height, format);
+  GuessedResult guessed(file_format, width, height, run_format);
+  bool removed = false;
   try {
     RowPipeline rows(
-        width, height, format, threads, band_rows,
+        width, height, run_format, threads, band_rows,
         [&reader, height](int y0, TBitmap& band) {
           reader.ReadRows(y0, band);
           // Freed here, on the reading thread, while the others finish.
@@ -258,18 +296,22 @@
             if (!result.Add(band.ScanLine(i), band.BytesPerPixel(), y0 + i)) throw TooManyColours{};
           if (y0 == 0)
             guessed.Start(
-                ResultLayout(result.Table(), reader.Facts(), options, alpha, file_format));
+                ResultLayout(result.Table(), reader.Facts(), options, run_alpha, file_format));
           guessed.Add(y0, band.Height(), result);
         },
         RowsHeldBySweeps(thinning.sweeps));
     ColourCollector collector(rows, width, source);
     rows.Run(
         [&] { ThinRows(collector, width, height, target, options.surround, thinning, alpha); });
+    removed = collector.Removed();
   } catch (const TooManyColours&) {
     return false;
   }
+  // A picture without alpha stays so where no pixel was removed.
+  const bool result_alpha = alpha || (run_alpha && removed);
+  const TPixelFormat format = result_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   const RasterLayout layout =
-      ResultLayout(std::move(source), reader.Facts(), options, alpha, file_format);
+      ResultLayout(std::move(source), reader.Facts(), options, result_alpha, file_format);
   if (guessed.Matches(layout)) {
     SaveResult(destination, [&](TStream& out) { guessed.WriteTo(out); });
     return true;
@@ -314,17 +356,22 @@
   if (band_rows <= 0) band_rows = RowPipeline::BandRowsFor(width, TPixelFormat::pf32bit);
 
   // A PNG or TIFF result's colours: those the file declares, or those its
-  // pixels have, read (and kept where they fit) before the run.
+  // pixels have, read (and kept where they fit) before the result's run:
+  // in the first reading where there are two, else in a scan.
   const TImageFileFormat file_format =
       destination == kStandardOutputName ? TImageFileFormat::Bmp : ImageFileFormatFor(destination);
-  if (file_format != TImageFileFormat::Bmp && !reader.Facts().colours &&
+  const bool finds_colours = file_format != TImageFileFormat::Bmp && !reader.Facts().colours;
+  if (finds_colours &&
       ThinWhileScanning(reader, destination, options, threads, band_rows, target, file_format))
     return;
+  const bool two_readings = ThinsInTwoReadings(options.thinning, height);
   std::optional<CodedRows> kept;
+  if (finds_colours && int64_t(width) * height <= CodedRows::kMostPixels)
+    kept.emplace(width, height);
   ColourTable colours;
   if (file_format != TImageFileFormat::Bmp)
     colours = SourceColours(reader.Facts(), [&](ColourTable& table) {
-      if (int64_t(width) * height <= CodedRows::kMostPixels) kept.emplace(width, height);
+      if (two_readings) return;  // the first reading adds them
       ScanColours(reader, threads, band_rows, table, kept ? &*kept : nullptr);
       if (table.Overflowed()) kept.reset();
     });
@@ -345,17 +392,31 @@
   TPixelFormat format = reader.Format();
 
   // Sweeps that cannot run chained read the file twice: first for the
-  // target cells, which they thin in memory, then for the result.
+  // target cells, which they thin in memory, and for the colours where
+  // these are still to be found, then for the result (from the kept rows
+  // where they fit).
   std::optional<ThinningMask> mask;
-  if (ThinsInTwoReadings(thinning, height)) {
-    RowPipeline rows(width, height, format, threads, band_rows, read, no_write, 0);
-    rows.Run([&] { mask.emplace(rows, width, height, target, thinning, alpha); });
+  if (two_readings) {
+    // From the file itself: `kept` is only being filled here.
+    const auto read_first = [&reader](int y0, TBitmap& band) { reader.ReadRows(y0, band); };
+    RowPipeline rows(width, height, format, threads, band_rows, read_first, no_write, 0);
+    rows.Run([&] {
+      if (finds_colours) {
+        SourceKeeper keeper(rows, width, colours, kept);
+        mask.emplace(keeper, width, height, target, thinning, alpha);
+      } else {
+        mask.emplace(rows, width, height, target, thinning, alpha);
+      }
+    });
+    if (kept) reader.DropKeptData();
     if (thinning.transparent_surround && !alpha && mask->AnyRemoved())
       format = TPixelFormat::pf32bit;
   } else if (thinning.transparent_surround && !alpha) {
     // A transparent surround gives a picture without alpha an alpha channel
     // once a pixel is removed, and leaves it as it was when none is: find
     // out which, reading no further than the first row that loses a pixel.
+    // (ThinWhileScanning needs no such reading; this is for BMP results,
+    // declared colours and the pictures it gives up.)
     RowPipeline rows(width, height, format, 1, band_rows, read, no_write,
                      RowsHeldBySweeps(thinning.sweeps));
     RemovalProbe probe(rows);
